In the rendering of the link markup, the branches for the bold, italic, underline and strike-out tags each spell their tag name three times: twice to recognise the opener or closer, and once more to decide which it was. A mistyped name in one spot would silently break a style. Each of these branches should name its tag once, with the shown text staying exactly as it is.

The four style branches in Render share one shape. The condition asks whether the piece is the opener or the closer, as in Is(p, "B") || Is(p, "/B"), and the body then asks Is(p, "B") again to learn which of the two matched. The condition already had that answer and threw it away. The cost is mostly in maintenance: the tag name stands three times per branch, and the compiler cannot notice if one of the three differs. If the body of the italic branch tested "U" by mistake, "<i>" would enter the branch and switch italic off.

What the branches need is a three-way answer: the piece opens this tag, closes it, or is something else. std::optional<bool> expresses that directly, and BreakAlignment's neighbour Is already supplies the comparison rule to follow. I add a small function, Switched, beside Is. It checks for a leading "/", compares the rest of the name without regard to case, and returns true for an opener, false for a closer and nothing for any other tag. Each branch then declares its result in the condition under the name of the style, so the body reads as setting italic to *italic.

I considered a table pairing tag names with QTextCharFormat setters, but bold does not fit it, because it sets a weight and its closer goes back to base.weight() instead of a plain false. Four short branches are clearer than a table with an exception. I also leave the COLOR and /COLOR branches as they are. There the opener may find no colour and leave the format alone, while the closer always sets baseColor, so the two tags do different work and are not one switch.

Take the tag "<b>", whose name is "b". Today the first Is call matches, then the body calls Is again and picks QFont::Bold. With Switched, the name has no slash, "b" matches "B", and the result holds true, so the weight is again QFont::Bold. For "</I>" the name is "/I". Today the bold branch fails both tests, the italic branch matches on its second test, and the body's third test gives false. With Switched, the bold check compares "I" with "B" and returns nothing, then the italic check returns an optional holding false, and setFontItalic(false) is called as before.

That last case holds the one trap: an optional that contains false still counts as true in a condition. The closer therefore enters its branch, which is what I want, but the body must dereference the value. Only one slash is stripped, so "//B" still matches nothing, and neither does an empty name. A test should render something like "<b>x</b>y" for each of the four tags, in both cases of the letter, and check the character formats of "x" and "y". Looking at the plain text alone would not catch a closer that is ignored.

@@ -112,6 +112,18 @@
     return p.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// For a style that a tag pair switches on and off: true for the opening tag `name`, false for its
+// closing tag, and nothing for any other tag. A closer's result still holds a value, so test the
+// optional to recognise the tag and read the value to know which of the two it is.
+std::optional<bool> Switched(const Piece &p, const char *name)
+{
+    const bool closes = p.text.startsWith(QLatin1Char('/'));
+    const QString bare = p.text.mid(closes ? 1 : 0);
+    if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return !closes;
+}
+
 // An empty or unknown argument keeps the control's own alignment.
 Qt::Alignment BreakAlignment(const QString &argument, Qt::Alignment control)
 {
@@ -201,14 +213,14 @@
             // A new block takes one document position, so the break records one entry: the BR
             // tag's start.
             markupPositions_.push_back(p.at);
-        } else if (Is(p, "B") || Is(p, "/B")) {
-            format.setFontWeight(Is(p, "B") ? QFont::Bold : base.weight());
-        } else if (Is(p, "I") || Is(p, "/I")) {
-            format.setFontItalic(Is(p, "I"));
-        } else if (Is(p, "U") || Is(p, "/U")) {
-            format.setFontUnderline(Is(p, "U"));
-        } else if (Is(p, "S") || Is(p, "/S")) {
-            format.setFontStrikeOut(Is(p, "S"));
+        } else if (const auto bold = Switched(p, "B")) {
+            format.setFontWeight(*bold ? QFont::Bold : base.weight());
+        } else if (const auto italic = Switched(p, "I")) {
+            format.setFontItalic(*italic);
+        } else if (const auto underline = Switched(p, "U")) {
+            format.setFontUnderline(*underline);
+        } else if (const auto strikeOut = Switched(p, "S")) {
+            format.setFontStrikeOut(*strikeOut);
         } else if (Is(p, "COLOR")) {
             if (auto c = NamedColor(p.argument, palette()))
                 format.setForeground(*c);
